The program smoke tests do not notice when the program ends on its own. A failed start still waits out the whole start-up limit, and a program that exits before the stop signal is not reported as such. Both cases should be recognised, so that a clean stop really means the signal caused it.

StartProgram polls the settings file up to 200 times, 50 ms apart, and the loop looks only at the file. If the child dies at once, for example through _exit(127) when the program cannot be executed, the loop keeps polling for about ten seconds for a name that will never appear. StopWithSigterm has a related gap: it sends the signal and takes whatever status WaitFor returns. A program that had already quit with code 0 gives the same status as one that the signal stopped cleanly, so the checks on that status probably cannot tell them apart.

Both places need to ask whether the child has ended, without collecting its status. A plain waitpid with WNOHANG would reap the child, and then the later kill would aim at a pid that no longer belongs to it and WaitFor would never get a status. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so the result has to be judged by si_pid, starting from a zeroed siginfo_t.

With a child that exits with 127 immediately, the present loop runs all 200 rounds before the expectation fails. With the new condition it stops within a round or so of the exit, and the same "did not start" failure follows. A child that quits with 0 before StopWithSigterm currently just hands 0 to WaitFor; now an expectation fails first and names the signal that came too late. A healthy child is still running at both points, so neither path changes for it.

A child could store the name and end between two polls. That is still judged correctly at start-up, because the expectation after the loop reads the settings again. In StopWithSigterm I use EXPECT_FALSE rather than ASSERT_FALSE, so that the function goes on to WaitFor and the ended child is still collected. The comment on StartProgram also has to say that it returns when the program has ended.

@@ -24,8 +24,15 @@
     return -1;
 }
 
+// True once the child has ended by itself or by a signal; its status stays there for WaitFor.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Starts the program offscreen with its folders in dir; returns once start-up has stored the
-// default project's name in the settings.
+// default project's name in the settings, or early when the program has ended before that.
 pid_t StartProgram(const std::string& program, const test::TempDir& dir,
                    const std::string& argument = "") {
     const pid_t child = fork();
@@ -41,8 +48,9 @@
         _exit(127);
     }
     const std::string settings = dir.File("config/Brannoq/Korvane.conf");
-    for (int i = 0;
-         i < 200 && test::ReadBytes(settings).find("DefaultProject") == std::string::npos; ++i)
+    for (int i = 0; i < 200 && !HasEnded(child) &&
+                    test::ReadBytes(settings).find("DefaultProject") == std::string::npos;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(test::ReadBytes(settings).find("DefaultProject"), std::string::npos)
         << program << " did not start";
@@ -50,6 +58,8 @@
 }
 
 void StopWithSigterm(pid_t child, int signal = SIGTERM) {
+    // A program that quit on its own must not pass for one that the signal stopped.
+    EXPECT_FALSE(HasEnded(child)) << "the program ended before signal " << signal;
     kill(child, signal);
     int status = WaitFor(child, 20);
     if (status == -1) {
